The keying server tests leave gaps in how requests combine. Replies are checked only for a lone E at 20 wpm, so a reply sent at a wrong time for a longer text or another speed would pass. Nothing checks that an echo request is answered once, is dropped when the operator stops the text, or is answered in order with another. The lightest weight and successive requests before one text lack keying checks, PTT covers half its combinations, and rejected datagrams need checking one at a time, outside the flood. Please cover these cases without loosening any existing check.

The server's behaviour is mostly a matter of state that outlives one datagram: a speed, a weight, a raised PTT line, a reply that is owed. The present checks mostly send one request and one text, so a mistake in how that state is kept, replaced or given up could go unnoticed. I want to add cases where the second datagram, or the second text, is the one that matters.

The reply test shows the limit most clearly. Its three cases are an E after `hcat`, an E after a bare `h`, and `e^`, and the loop compares `replySentMs` with the literal 264 and the line changes with one 60 ms mark. A server that answered a fixed 264 ms after the start, or after the first character instead of the last, would pass all three.

I therefore move the expected time and the expected changes into the case struct. The three present cases keep 264 and the same single mark, so they check exactly what they check now. Two new cases then vary the things that were constant: the number of characters and the speed.

For `et^` at 20 wpm the numbers follow from the spacing already asserted. E is released at 60 and the next character rises at 264, which is 204 ms later: a 60 ms gap and a further 144 ms. T is a 180 ms dash, so it is released at 444 and its gaps are over at 648. Under the present lines this input could only fail, because the loop expects 264; under the new ones the reply must be `et` with its line break at 648.

The second new reply case asks for 25 wpm first. A dot is then 48 ms, and the table of keyed texts already places the character after an E at 211. The reply to `hcat` must go out at 211 with one 48 ms mark. This separates a reply that follows the keying from one computed for the station's starting speed.

Next is what happens to an echo request once it has been used. `RequestHandler` keeps it as the reply that the next text earns, so a second text must not earn it again. The test waits for the first line to be recorded and the job to end before it sends a T. That guarantees two traffic lines, and any stray second reply would already have been sent when the test looks for it.

A stopped text should earn no reply at all, since a logging program takes the reply to mean that the text went out. `TextQueue` documents that `afterSent` is not called when the sending is stopped first. I stop `tttt` at 90, inside the first dash, and expect a mark from 0 to 180, a recorded line holding one T, and no reply. I use the operator's `stopTransmission` and not the abort request, because abort passes through the request handler, and whether it answers a pending echo itself still has to be checked.

Both tests of a missing reply call `s.reply(5)`, which gives up after five receive waits. The sending has finished by then, so a longer wait would add time and no certainty. I test `has_value()` and do not compare with `std::nullopt`, which avoids depending on how the test framework prints that type.

Two echo requests in one sending need a case of their own. The existing test of messages that join one line has a single echo request in the middle, so it cannot show whether a later request overwrites an earlier one. I use the same device, an action at 1 ms that holds the clock until four datagrams are handled, and expect `hone` then `htwo`, with `ET` on one line. I do not check the times there, because nothing here fixes the pause between two queued pieces.

For weight, the table has the heavy limit of 50 but keys nothing at the light one. At -50 and 20 wpm each mark loses 30 ms and the gap after it gains as much, so E lasts from 0 to 30, T still rises at 264, and T ends at 414 instead of 444. I choose -50 because half of a 60 ms dot is a whole number; a weight like -30 at 25 wpm gives 14.4 ms and would pin down a rounding rule that I would have to guess.

Successive requests before one text get a small table. Speed 25 then 10 must key a 120 ms E, and 25 then the rejected 31 must key a 48 ms E, which shows that a rejected speed leaves the last accepted one alone and does not fall back to 20. Speed 10 with weight 50 gives 180 ms, because the added half is half of a 120 ms dot. Adding a reset to that pair brings the E back to 60 ms. That last case checks the reset on the line itself, where the PTT test reads only `txSpeedWpm` and `txWeightPercent`.

The PTT table has three rows, while the key line and the way of switching off give six combinations. The three missing ones are `a0` and the operator's release with the key on RTS, and reset with the key on DTR. I also assert speed 25 and weight -30 before PTT is lowered. Without that, a row expecting 20 and 0 would pass even if the earlier requests had never taken effect.

Rejected datagrams currently sit in a local array inside the flood test, where hardly more can be asserted than that something was said and that the server survives. I lift the list to file scope, add a speed of 9 and weights of 51 and -51, and give it a test that sends each one to a fresh station. Each must produce one line that names the server's refusal and no keying, and the next E must last 60 ms. A fresh station matters because complaints are held to one a second on the station's clock, so a second bad datagram on the same station could be silent for a good reason.

The flood test takes its data from the same list, so the two cannot drift apart, and its index now wraps at the list's size instead of a literal 6. Its volume stays at 1000 rounds, so the bound on the number of lines said keeps its meaning. All the expected times come from the manual clock and whole dot lengths, which keeps the new checks exact without any real sleeps in the tests.

@@ -17,6 +17,14 @@
 
 // The escape byte that opens every command datagram; any other datagram is text to key.
 const std::string esc(1, '\x1b');
+
+// Datagrams the parser rejects: over 256 bytes, a lone escape, a speed above the range and one below
+// it, an unknown command, a PTT value other than 0 or 1, a speed with a non-digit, and a weight above
+// the range and one below it.
+const std::vector<std::string> badDatagrams = {
+    std::string(300, 'e'), esc,        esc + "299", esc + "29",   esc + "z",
+    esc + "a7",            esc + "2x", esc + "751", esc + "7-51",
+};
 
 // Reads the text of the list's selected entry, so a test checks the control as well as the state.
 std::string chosenSpeed(ServerStation& s) {
@@ -58,6 +66,12 @@
          {{0, Line::Dtr, true}, {90, Line::Dtr, false}, {264, Line::Dtr, true}, {474, Line::Dtr, false}},
          "20",
          "TX:   ET"},
+        // Half a dot less on each mark, half a dot more after it: E lasts 30, T 180 - 30 = 150.
+        {esc + "7-50",
+         "et",
+         {{0, Line::Dtr, true}, {30, Line::Dtr, false}, {264, Line::Dtr, true}, {414, Line::Dtr, false}},
+         "20",
+         "TX:   ET"},
         // A step within the text: the second E at 22 wpm, a dot of 54.
         {esc + "220",
          "e+e",
@@ -84,25 +98,66 @@
     struct Case {
         std::vector<std::string> datagrams;
         std::string reply;
+        std::uint32_t sentMs;
+        std::vector<Change> changes;
     };
     // E at 20 wpm: released at 60, its gaps over at 264.
+    const std::vector<Change> oneE = {{0, Line::Dtr, true}, {60, Line::Dtr, false}};
     const Case cases[] = {
-        {{esc + "hcat", "e"}, "hcat\r\n"},
-        {{esc + "h", "e"}, "h\r\n"},
-        {{"e^"}, "e\r\n"},
-    };
-    // In every case the reply goes out only when the E's gaps are over at 264, not at its release
-    // at 60; a text ending in ^ is echoed as the text before the caret, and each reply ends in CR
-    // LF.
+        {{esc + "hcat", "e"}, "hcat\r\n", 264, oneE},
+        {{esc + "h", "e"}, "h\r\n", 264, oneE},
+        {{"e^"}, "e\r\n", 264, oneE},
+        // The last character counts: T is released at 444, its gaps are over 204 later.
+        {{"et^"},
+         "et\r\n",
+         648,
+         {{0, Line::Dtr, true}, {60, Line::Dtr, false}, {264, Line::Dtr, true}, {444, Line::Dtr, false}}},
+        // At 25 wpm the E is released at 48 and its gaps are over at 211.
+        {{esc + "225", esc + "hcat", "e"},
+         "hcat\r\n",
+         211,
+         {{0, Line::Dtr, true}, {48, Line::Dtr, false}}},
+    };
+    // In every case the reply goes out only when the gaps after the last character are over, not at
+    // its release; a text ending in ^ is echoed as the text before the caret, and each reply ends in
+    // CR LF.
     for (const Case& c : cases) {
         ServerStation s;
         for (const std::string& d : c.datagrams) s.send(d);
         EXPECT_EQ(s.reply(), c.reply);
         // Stamped by the station's socket wrapper on the manual clock as the reply is sent.
-        EXPECT_EQ(s.replySentMs, 264u);
-        EXPECT_EQ(s.changes(), (std::vector<Change>{{0, Line::Dtr, true}, {60, Line::Dtr, false}}));
-        waitForTraffic(s, 1);
-    }
+        EXPECT_EQ(s.replySentMs, c.sentMs);
+        EXPECT_EQ(s.changes(), c.changes);
+        waitForTraffic(s, 1);
+    }
+}
+
+TEST(KeyingServer, AnEchoRequestIsAnsweredForOneTextOnly) {
+    ServerStation s;
+    s.send(esc + "hcat");
+    s.send("e");
+    EXPECT_EQ(s.reply(), "hcat\r\n");
+    // The first sending has ended before the T comes, so the T is a sending of its own.
+    waitForTraffic(s, 1);
+    s.send("t");
+    waitForTraffic(s, 2);
+    EXPECT_FALSE(s.reply(5).has_value());
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   E", "TX:   T"}));
+}
+
+TEST(KeyingServer, ATextTheOperatorStopsEarnsNoReply) {
+    ServerStation s;
+    // The Stop falls inside the first T's dash, which is still keyed to its end at 180.
+    s.at(90, [&] {
+        s.waitHandled(2);
+        s.jobs.stopTransmission();
+    });
+    s.send(esc + "hcat");
+    s.send("tttt");
+    waitForTraffic(s, 1);
+    EXPECT_FALSE(s.reply(5).has_value());
+    EXPECT_EQ(s.changes(), (std::vector<Change>{{0, Line::Dtr, true}, {180, Line::Dtr, false}}));
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   T"}));
 }
 
 TEST(KeyingServer, MessagesThatComeWhileOneIsSentFollowInTheSameLine) {
@@ -118,6 +173,20 @@
     EXPECT_EQ(s.reply(), "hdone\r\n");
     waitForTraffic(s, 1);
     EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   CQ TEST DE DL1ABC"}));
+}
+
+TEST(KeyingServer, EchoRequestsWithinOneSendingAreAnsweredInOrder) {
+    ServerStation s;
+    // The second request comes while the first text is keyed and its reply still owed.
+    s.at(1, [&] { s.waitHandled(4); });
+    s.send(esc + "hone");
+    s.send("e");
+    s.send(esc + "htwo");
+    s.send("t");
+    EXPECT_EQ(s.reply(), "hone\r\n");
+    EXPECT_EQ(s.reply(), "htwo\r\n");
+    waitForTraffic(s, 1);
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   ET"}));
 }
 
 TEST(KeyingServer, TextWaitsForTheOperatorsSendingToEndAndGoesWithItsStop) {
@@ -167,6 +236,31 @@
     EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   T", "TX:   E"}));
 }
 
+TEST(KeyingServer, RequestsBeforeATextActTogetherOnItsKeying) {
+    struct Case {
+        std::vector<std::string> requests;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        // The later speed counts: 10 wpm, a dot of 120.
+        {{esc + "225", esc + "210"}, {{0, Line::Dtr, true}, {120, Line::Dtr, false}}},
+        // A rejected speed leaves the 25 wpm asked for before it.
+        {{esc + "225", esc + "231"}, {{0, Line::Dtr, true}, {48, Line::Dtr, false}}},
+        // The weight is a share of the dot at the requested speed: 120 + 60.
+        {{esc + "210", esc + "750"}, {{0, Line::Dtr, true}, {180, Line::Dtr, false}}},
+        // A reset undoes both: even keying at 20 wpm.
+        {{esc + "210", esc + "750", esc + "0"}, {{0, Line::Dtr, true}, {60, Line::Dtr, false}}},
+    };
+    for (const Case& c : cases) {
+        ServerStation s;
+        for (const std::string& r : c.requests) s.send(r);
+        s.send("e");
+        waitForTraffic(s, 1);
+        EXPECT_EQ(s.changes(), c.changes);
+        EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   E"}));
+    }
+}
+
 TEST(KeyingServer, PttOnTheOtherLineUntilOffOrResetWhichRestoresTheOperatorsKeying) {
     struct Case {
         bool keyOnDtr;
@@ -182,6 +276,9 @@
         {true, esc + "a0", Line::Rts, 25, -30},
         {false, esc + "0", Line::Dtr, 20, 0},
         {true, "", Line::Rts, 25, -30},
+        {false, esc + "a0", Line::Dtr, 25, -30},
+        {true, esc + "0", Line::Rts, 20, 0},
+        {false, "", Line::Dtr, 25, -30},
     };
     for (const Case& c : cases) {
         ServerStation s;
@@ -191,6 +288,9 @@
         s.send(esc + "a1");
         s.waitHandled(3);
         EXPECT_TRUE(s.line->isRaised(c.ptt));
+        // The requests have taken effect, so a reset has something to undo.
+        EXPECT_EQ(s.state.txSpeedWpm, 25);
+        EXPECT_EQ(s.state.txWeightPercent, -30);
         if (c.off.empty()) {
             s.server.releasePtt();
         } else {
@@ -203,14 +303,30 @@
     }
 }
 
+TEST(KeyingServer, ABadDatagramIsComplainedOfAndChangesNoKeying) {
+    // A fresh station for each, since complaints are held to one a second.
+    for (std::size_t i = 0; i < badDatagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        ServerStation s;
+        s.send(badDatagrams[i]);
+        s.waitHandled(1);
+        EXPECT_TRUE(s.changes().empty());
+        const auto said = s.said();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("Keying server ignored "), std::string::npos);
+        // The next text is keyed evenly at 20 wpm, as if nothing had come before it.
+        s.send("e");
+        waitForTraffic(s, 1);
+        EXPECT_EQ(s.changes(), (std::vector<Change>{{0, Line::Dtr, true}, {60, Line::Dtr, false}}));
+        EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   E"}));
+    }
+}
+
 TEST(KeyingServer, AFloodLeavesItAnsweringAndTheLineReleased) {
     ServerStation s;
-    // Each bad datagram is rejected by the parser: over 256 bytes, a lone escape, an out-of-range
-    // speed, an unknown command, a PTT value other than 0 or 1, and a speed with a non-digit.
-    const std::string bad[] = {std::string(300, 'e'), esc, esc + "299", esc + "z", esc + "a7", esc + "2x"};
-    for (int i = 0; i < 1000; ++i) {
-        s.send("e");
-        s.send(bad[i % 6]);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        s.send("e");
+        s.send(badDatagrams[i % badDatagrams.size()]);
     }
     // UDP may drop what a full buffer cannot take: the probe is sent again.
     std::optional<std::string> reply;
